The text summary repeats itself in ways that make its layout easy to break. The table header and the table rows each spell out the same column layout, the time and gold tables are each assembled by their own copy of the same steps, the label width is measured by two identical loops, and the group description repeats the same substitution for empty fields. A layout change has to be made in several places or the columns stop lining up. Each of these rules should be stated once. The summary text and the group description must stay exactly the same for any input.

The layout of a table line exists twice in SummaryText, in two neighbouring lambdas. `header` writes two spaces, the title padded to `width`, three cells padded to `kValueWidth`, and then "  never" with a newline. `row` writes the same sequence, with the row's label in the first column, the formatted percentiles in the next three and the result of `NeverCell` at the end. Nothing ties the two together except that they currently agree.

That agreement is what makes the tables readable. If somebody widens the gap before the last column in `row` and forgets `header`, the code still compiles and the word "never" no longer stands over its column. A fixed-width table should not depend on two expressions being kept equal by hand, so I want one function that knows the order of the columns, the padding and the indent.

The same pattern repeats one level up. Inside the group loop, the time table is a header followed by a loop over `g.times` with `TimeCell`, and the gold table is a header followed by a loop over `g.gold` with `GoldCell`. Only the title, the rows and the cell function differ. The width calculation at the top of the function also has two loops with identical bodies, one for each vector. `GroupDetails` has a smaller case: policy, remote, content and seed each test the field for emptiness and wrap a fallback text in `std::string`.

I split the table work into two helpers. `TableLine` takes the label, the label width, three cells and the last cell, and returns one finished line. `MarkTable` calls it once with the column titles and then once per row. This keeps the column layout in `TableLine` and the choice of contents in `MarkTable`, so neither has to know whether it is dealing with times or gold.

The obvious smaller step is to keep the lambdas and have `header` and `row` call a third lambda. That would remove the repeated padding, but the two table blocks in the loop would remain, and SummaryText would gain yet another local function. The lambdas capture nothing except `width`, so they gain little from being local. As free functions in the unnamed namespace they take the width as a parameter and leave SummaryText short enough to read as an outline of the output.

I keep the plain function pointer that `row` already accepts and give it the name `CellFunction`. `TimeCell` and `GoldCell` both match that signature. A `std::function` or a template parameter would work too, but neither buys anything for two ordinary functions. `TimeCell` and `GoldCell` keep their names, signatures and bodies, because they are declared in the header for use elsewhere.

The label width moves into `LabelWidth`, together with the comment that explains the numbers 24 and 2. It walks over `&g.times` and `&g.gold` with one inner loop. It still has to look at all groups before any table is written, because the column is meant to have the same width in each group. For that reason I do not let `MarkTable` measure its own rows: that would be simpler to call, but a group with short labels would then get a narrower column than its neighbour.

As a concrete case, take a summary whose longest label is "unlock:shop", which has 11 characters. Today the maximum of 24 and 13 is 24, so a line has 2 characters of indent, 24 of label, three times 13 of cells and 2 of gap, and the last cell starts after 67 characters. `LabelWidth` also returns 24, and `TableLine` adds up the same 2, 24, 39 and 2. With a label of 30 characters, both the present loops and `LabelWidth` give 32, and the last cell starts after 75 characters.

There is one asymmetry between the two tables that I have to preserve. The time header is written even when `g.times` is empty, while the gold header appears only when `g.gold` has rows. It would be tempting to put an emptiness check into `MarkTable` so that the caller needs none, but then a group without time rows would lose its header line. So `MarkTable` always writes the header, and the condition on `g.gold.empty()` stays in SummaryText, where the difference is easy to see.

For `GroupDetails`, a helper named `OrElse` returns the value, or the fallback when the value is empty. An empty policy gives "policy (none)" under the present conditional and under `OrElse(g.policy, "(none)")`, and an empty remote still gives "; remote (defaults)". The four fallback texts remain at their call sites because three of them are different and each belongs to its field. The part about planned players follows another rule, a comparison of two counts, so I leave it as it is. The HTML report also uses `GroupDetails`, which is one more reason to keep its result identical.

The comment at the top of the file needs a small correction as well. It says that the two kinds of row share a layout and differ just in the cell function. Afterwards the shared unit is a whole table, header included, and the two tables differ in title as well as in cell function, so the comment should say that and point to `MarkTable`.

Since the result is supposed to be the same bytes, the useful test is a comparison of complete text rather than of fragments. It should cover one group with both tables, one group without gold rows, and a label longer than 22 characters, because that is where the width grows past 24. A row whose spread is empty should still show "-" in all three percentile cells. A check that "never" in the header starts at the same position as the last cell in a row, such as "7/64 never", would pin down the alignment directly. No caller has to change, since the new helpers are all local to this file.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures of a SimSummary into one text table. SummaryText first finds a label column
  * wide enough for the rows of all groups, then writes the wrapped explanation and, group by group,
- * a heading, the details, the time rows and, if there are any, the gold rows. Both kinds of row
- * share one layout and differ just in the cell function passed in, which formats the percentile
- * picked by a member pointer.
+ * a heading, the details, the time table and, if it has any rows, the gold table. MarkTable writes
+ * both, header included; they differ just in the title, the rows and the cell function passed in,
+ * which formats the percentile picked by a member pointer.
  */
 #include "app/tools/sim/SummaryText.hpp"
 
@@ -26,6 +26,14 @@
 }
 
 constexpr size_t kValueWidth = 13;
+
+// One line of a table: the label, the three percentile cells and the "never" cell, which ends the
+// line and so needs no padding. Header and rows both come from here, which keeps them aligned.
+std::string TableLine(const std::string& label, size_t labelWidth, const std::string& p10,
+                      const std::string& median, const std::string& p90, const std::string& never) {
+    return "  " + PadRight(label, labelWidth) + PadLeft(p10, kValueWidth) + PadLeft(median, kValueWidth) +
+           PadLeft(p90, kValueWidth) + "  " + never + "\n";
+}
 
 // Words of `text` in lines of at most `width` characters (a longer word stands alone).
 std::string Wrapped(const std::string& text, size_t width) {
@@ -54,6 +62,38 @@
     return out + line + "\n";
 }
 
+// `value`, or `fallback` in its place when it is empty.
+std::string OrElse(const std::string& value, const char* fallback) {
+    return value.empty() ? fallback : value;
+}
+
+size_t LabelWidth(const SimSummary& summary) {
+    // 24 is the least width. The 2 added keeps a gap after the longest label: one of 30 characters
+    // makes the column 32 wide in every group, so the tables line up.
+    size_t width = 24;
+    for (const auto& g : summary.groups) {
+        for (const auto* rows : {&g.times, &g.gold}) {
+            for (const auto& r : *rows) width = std::max(width, r.label.size() + 2);
+        }
+    }
+    return width;
+}
+
+// Writes one percentile of a row: TimeCell or GoldCell.
+using CellFunction = std::string (*)(const MarkRow&, double Spread::*);
+
+// The header line, with `title` over the labels, then one line per row. Without rows the header
+// stands alone.
+std::string MarkTable(const std::string& title, const std::vector<MarkRow>& rows, size_t labelWidth,
+                      CellFunction cell) {
+    std::string out = TableLine(title, labelWidth, "p10", "median", "p90", "never");
+    for (const auto& r : rows) {
+        out += TableLine(r.label, labelWidth, cell(r, &Spread::p10), cell(r, &Spread::median),
+                         cell(r, &Spread::p90), NeverCell(r.reached, r.players));
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SummaryExplanation() {
@@ -69,13 +109,13 @@
 }
 
 std::string GroupDetails(const GroupSummary& g) {
-    std::string s = "policy " + (g.policy.empty() ? std::string("(none)") : g.policy);
-    s += "; remote " + (g.remote.empty() ? std::string("(defaults)") : g.remote);
-    s += "; content " + (g.content.empty() ? std::string("(the game's own)") : g.content);
+    std::string s = "policy " + OrElse(g.policy, "(none)");
+    s += "; remote " + OrElse(g.remote, "(defaults)");
+    s += "; content " + OrElse(g.content, "(the game's own)");
     s += "; " + std::to_string(g.players) + " players";
     if (g.declaredPlayers != static_cast<long long>(g.players))
         s += " (of " + std::to_string(g.declaredPlayers) + " planned)";
-    s += "; seed " + (g.seed.empty() ? std::string("(none)") : g.seed);
+    s += "; seed " + OrElse(g.seed, "(none)");
     s += "; " + Plain(g.hours) + " game hours";
     return s;
 }
@@ -91,34 +131,15 @@
 }
 
 std::string SummaryText(const SimSummary& summary) {
-    // 24 is the least width. The 2 added keeps a gap after the longest label: one of 30 characters
-    // makes the column 32 wide in every group, so the tables line up.
-    size_t width = 24;
-    for (const auto& g : summary.groups) {
-        for (const auto& r : g.times) width = std::max(width, r.label.size() + 2);
-        for (const auto& r : g.gold) width = std::max(width, r.label.size() + 2);
-    }
+    const size_t width = LabelWidth(summary);
     std::string text = "Balance report: " + std::to_string(summary.groups.size()) + " run group" +
                        (summary.groups.size() == 1 ? "" : "s") + "\n";
     for (const auto& line : SummaryExplanation()) text += Wrapped(line, 100);
-    auto header = [&](const char* title) {
-        return "  " + PadRight(title, width) + PadLeft("p10", kValueWidth) + PadLeft("median", kValueWidth) +
-               PadLeft("p90", kValueWidth) + "  never\n";
-    };
-    auto row = [&](const MarkRow& r, std::string (*cell)(const MarkRow&, double Spread::*)) {
-        return "  " + PadRight(r.label, width) + PadLeft(cell(r, &Spread::p10), kValueWidth) +
-               PadLeft(cell(r, &Spread::median), kValueWidth) + PadLeft(cell(r, &Spread::p90), kValueWidth) + "  " +
-               NeverCell(r.reached, r.players) + "\n";
-    };
     for (const auto& g : summary.groups) {
         text += "\nGroup " + g.id + ": " + g.Label() + "\n";
         text += "  " + GroupDetails(g) + "\n";
-        text += header("time to (h:mm)");
-        for (const auto& r : g.times) text += row(r, TimeCell);
-        if (!g.gold.empty()) {
-            text += header("gold per hour");
-            for (const auto& r : g.gold) text += row(r, GoldCell);
-        }
+        text += MarkTable("time to (h:mm)", g.times, width, TimeCell);
+        if (!g.gold.empty()) text += MarkTable("gold per hour", g.gold, width, GoldCell);
     }
     return text;
 }
